When one of the scenarios that run in a child process before the first test fails, the Context test only says "failed, see the output before the first test", or names a signal. The test should itself report the child's failed checks, including those that came before a crash, and failures in the checks that a scenario repeats should tell which step they belong to.

One order of events is also untested: the first calls find no context, and the context that then appears gives no tree. That context should be kept, and asked for its tree and service just once.

The library keeps the first context it is given, so its behaviour before that point can only be watched in a process that has not called it yet. That is why `outcome_in_child` forks a child for each scenario and the `Context` tests merely compare the stored outcome with "passed". The arrangement is sound, but very little travels back from the child: an exit status, reduced to a short sentence.

Suppose `igd_c_get_lan_ipaddr` returns some text in the second half of `without_tree`, after the tree has been offered too late. The child's ad hoc test result is then failed, the child exits with 1, and the test compares "failed, see the output before the first test" with "passed". Whoever reads that test's failure learns neither the check nor the value. They have to scroll to the start of the run, and a report that keeps messages per test does not help them at all.

Even the advice to look at the earlier output is not always right. In `without_context` an `EXPECT_NE` runs inside the function passed to `printed_by`, which returns what was printed meanwhile. It probably captures standard output to do so, and gtest's default printer writes failures to that same stream. In that case the message ends up in a string that this scenario discards, and only the exit status shows that something went wrong.

There is a second ambiguity. `without_tree` calls `expect_all_to_fail` twice and `expect_asked(1, 1, 1)` twice. A failure inside either helper carries the line number of the helper, which is the same for both calls. Whether the context without a tree misbehaved at once, or only after a tree was offered, is exactly what one wants to know, and the message does not say it.

I therefore want the failures themselves to reach the parent, and a pipe is the plain tool for that next to `fork` and `waitpid`. An alternative is to walk through the ad hoc test result at the end of the child and send its parts in one go. That is a little shorter, but it loses everything when the child dies from a signal, and that is the case where the earlier failures are the best clue. A gtest event listener, appended in the child alone, sends each failed part as it happens. It does not depend on standard output either, so a failure inside `printed_by` gets through as well.

Another option is to have the child write to a temporary file. It needs a name, a place and a cleanup, and gains nothing over a pipe here. Redirecting the child's whole output to the parent would be worse, because the library prints on its own account and those lines would be mixed with the failures.

The pipe needs some care about order. The parent closes its own writing end right after the fork, as otherwise it would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`. The other way round could hang: a child with many failures fills the pipe and blocks in `write`, while the parent waits for it to exit. If `fork` itself fails, closing the writing end leaves the pipe without a writer, so the read returns at once and the outcome is still "no child". A `pipe` that cannot be created gets its own outcome, "no pipe".

I keep the end of a scenario apart from its failures, in a small `Outcome` with two strings. The tests go on comparing the end with "passed", so the check is as strict as before, and the failures are streamed into the assertion as its message. Putting everything into one string would work too, but gtest prints compared strings with escaped line breaks, which makes a list of failures hard to read. The end for a failing child becomes simply "failed", because the pointer to other output is no longer needed.

For the repeated helpers, `expect_all_to_fail` and `expect_asked` take a text saying when they are called and pass it to `SCOPED_TRACE`. gtest adds the trace to the message of a failed part, so it travels through the pipe with the rest. I prefer this to a trace placed directly in the scenario, because traces in one scope pile up, and a failure in the last step would then list the earlier steps too. `expect_an_empty_entry` runs once per scenario, so the test's name is enough to place it.

With this in place, the example from `without_tree` gives an end of "failed", and the message holds the file and line of the check, the actual value, and the trace "with a tree that comes too late". If the child checks something wrongly and then dies from signal 11, the present outcome is just "signal 11". Afterwards the end is still "signal 11", but the failure that preceded it stands below. A child that passes sends nothing, so its end is "passed" and its failures are empty.

The scenarios themselves leave one sequence open. `without_context` goes from no context to a context with a tree, and `without_tree` starts with a context that gives none. Neither covers a library that first finds no context and then gets one without a tree. A library that treated its first failed attempts differently, for instance by asking again for the tree after a late context, would pass both.

The new scenario pins that down with the same helpers. While there is no context, the operations fail, and the counts for accesses and services must be 0. The number of context requests is taken from the platform at that point, since it depends on how many operations ask. After a context without a tree appears, one more request for the context and one each for the tree and the service are expected. For example, if the first phase leaves 12 requests, the counts must be 13, 1 and 1, and they must stay 13, 1 and 1 after a tree is offered.

This expectation follows from the two existing scenarios: failed requests are repeated until a context is there, and a context without a tree is kept. The scenario needs its own child for the same reason as the others, so it is started in `SetUp` beside them and has its own test in the `Context` suite. The forks still happen one after another from a parent in which these scenarios have not run, so none of them influences the next.

@@ -12,14 +12,16 @@
 
 Platform& platform() { return Platform::instance(); }
 
-void expect_asked(int contexts, int accesses, int services) {
+void expect_asked(int contexts, int accesses, int services, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(platform().contexts_asked(), contexts);
   EXPECT_EQ(platform().accesses_asked(), accesses);
   EXPECT_EQ(platform().services_asked(), services);
 }
 
-// An operation of each kind of answer.
-void expect_all_to_fail() {
+// An operation of each kind of answer. A failure tells by `when` which step it belongs to.
+void expect_all_to_fail(const char* when) {
+  SCOPED_TRACE(when);
   api_wan_info info = description(1, 1);
   EXPECT_EQ(igd_wan_create("Ethernet", &info), "");
   EXPECT_EQ(igd_wan_set_params(kWan, &info), -1023);
@@ -54,7 +56,7 @@
 
 void without_context() {
   platform().offer(false, true);
-  expect_all_to_fail();
+  expect_all_to_fail("before there is a context");
   expect_an_empty_entry();
   const int asked = platform().contexts_asked();
   EXPECT_EQ(igd_c_get_lan_ipaddr(), "");
@@ -69,36 +71,96 @@
   EXPECT_EQ(igd_tool_loop_instance("", 196, list), 1);
   platform().printed_by([] { EXPECT_NE(_get_cache(kWan)->lan_bridge_path, ""); });
   EXPECT_EQ(igd_wan_list(list), 0);
-  expect_asked(before + 1, 1, 1);
+  expect_asked(before + 1, 1, 1, "with a context that gives a tree");
   EXPECT_EQ(platform().complaints(), "");
 }
 
 void without_tree() {
   platform().offer(true, false);
-  expect_all_to_fail();
+  expect_all_to_fail("with a context that gives no tree");
   expect_an_empty_entry();
-  expect_asked(1, 1, 1);
+  expect_asked(1, 1, 1, "with a context that gives no tree");
   platform().offer(true, true);
-  expect_all_to_fail();
-  expect_asked(1, 1, 1);
+  expect_all_to_fail("with a tree that comes too late");
+  expect_asked(1, 1, 1, "with a tree that comes too late");
   EXPECT_EQ(platform().complaints(), "");
 }
 
-std::string outcome_in_child(void (*scenario)()) {
+// A context that comes late and gives no tree is kept like one that was there at once.
+void without_context_then_without_tree() {
+  platform().offer(false, true);
+  expect_all_to_fail("before there is a context");
+  const int before = platform().contexts_asked();
+  expect_asked(before, 0, 0, "before there is a context");
+  platform().offer(true, false);
+  expect_all_to_fail("with a late context that gives no tree");
+  expect_an_empty_entry();
+  expect_asked(before + 1, 1, 1, "with a late context that gives no tree");
+  platform().offer(true, true);
+  expect_all_to_fail("with a tree that comes too late");
+  expect_asked(before + 1, 1, 1, "with a tree that comes too late");
+  EXPECT_EQ(platform().complaints(), "");
+}
+
+// Sends each failure as it happens, so that those before a crash arrive as well.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int descriptor) : descriptor_(descriptor) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    const std::string text =
+        file + ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t size = write(descriptor_, text.data() + sent, text.size() - sent);
+      if (size <= 0) return;
+      sent += static_cast<std::size_t>(size);
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+std::string received_from(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t size = 0;
+  while ((size = read(descriptor, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+struct Outcome {
+  std::string end;       // "passed", or how it ended otherwise
+  std::string failures;  // the failed checks of the child, with their places
+};
+
+Outcome outcome_in_child(void (*scenario)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return {"no pipe", ""};
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(ends[1]));
     scenario();
     std::fflush(stdout);
     _exit(::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0);
   }
+  close(ends[1]);
+  // Read before waiting: a child that has filled the pipe does not exit.
+  const std::string failures = received_from(ends[0]);
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? "passed" : "failed, see the output before the first test";
+  if (child < 0 || waitpid(child, &status, 0) != child) return {"no child", failures};
+  if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), failures};
+  return {WEXITSTATUS(status) == 0 ? "passed" : "failed", failures};
 }
 
-std::string outcome_without_context, outcome_without_tree;
+Outcome outcome_without_context, outcome_without_tree, outcome_without_either;
 
 // The library keeps the first context it is given. What it does before that can only be seen in a
 // process that has not called it yet, so each scenario has a child that is forked before the first
@@ -108,6 +170,7 @@
   void SetUp() override {
     outcome_without_context = outcome_in_child(without_context);
     outcome_without_tree = outcome_in_child(without_tree);
+    outcome_without_either = outcome_in_child(without_context_then_without_tree);
   }
 };
 
@@ -115,10 +178,16 @@
     ::testing::AddGlobalTestEnvironment(new BeforeTheFirstTest);
 
 TEST(Context, IsAskedForByEveryCallUntilItIsThereAndThenNeverAgain) {
-  EXPECT_EQ(outcome_without_context, "passed");
+  EXPECT_EQ(outcome_without_context.end, "passed") << outcome_without_context.failures;
 }
 
-TEST(Context, IsKeptWhenItGivesNoTree) { EXPECT_EQ(outcome_without_tree, "passed"); }
+TEST(Context, IsKeptWhenItGivesNoTree) {
+  EXPECT_EQ(outcome_without_tree.end, "passed") << outcome_without_tree.failures;
+}
+
+TEST(Context, IsKeptWhenItComesLateAndGivesNoTree) {
+  EXPECT_EQ(outcome_without_either.end, "passed") << outcome_without_either.failures;
+}
 
 }  // namespace
 }  // namespace foreign
